A rebuild that makes its own private region always starts it with a 16 KiB block, however large the checked mapping is, so big rule sets gather many small blocks. Scale that first block with the mapping's size, within a fixed ceiling. Small and unchecked images should start as they do today.

When the caller passes no region, `begin` creates one with `new_plmr(OWN_BLOCK)`, and `OWN_BLOCK` is 16384 whatever is being rebuilt. That suits a small set. A region grows by adding blocks of at least twice the last one, up to a limit, so a large set works through 16384, 32768, 65536 and so on, and each step is a separate allocation that can leave an unused tail behind. The size of the image is already at hand: for a checked rebuild, `work` carries the mapping's range.

I derive the first block from that range inside `begin`, because its signature is shared with the term matcher's rebuild and should stay as it is. Raising `OWN_BLOCK` itself would make every small set pay for the large ones. Sizing from the counts in the image's record would fit more tightly, but `begin` receives no record. One sixteenth of the mapping is a heuristic: the large arrays are mostly relocated in place, so the region probably needs only a small share of the image. A wrong guess is harmless, since the region still grows on demand.

For a mapping of 4194304 bytes, the first block is 16384 today and becomes 262144. Reaching that capacity by doubling takes five blocks today, because the first four add up to only 245760 bytes. For a mapping of 100000 bytes, one sixteenth is 6250, which is below the minimum, so the block stays at 16384.

An empty range says nothing about size, so a trusted image keeps 16384. The ceiling of 1048576 matters because the mapping may hold much more than the object being rebuilt, for example when a single term matcher is rebuilt on its own. I round the size down to a multiple of 8 to match the region's allocation granularity. A caller's own region is returned before any of this applies. A test should pin down the first block's size for an empty range, for a mapping of 262144 bytes, where the result is still 16384, for one between the limits, and for one above 16777216 bytes.

@@ -22,8 +22,22 @@
 namespace mcat_image {
 
 namespace {
-// The first block of a private region: a small set fits in it whole.
+// The smallest first block of a private region: a small set fits in it whole.
 constexpr uint32_t OWN_BLOCK = 16384;
+// The largest first block: the mapping may hold far more than what is rebuilt.
+constexpr uint32_t OWN_BLOCK_MOST = 1048576;
+// Bytes of a checked mapping per byte of the first block. Large arrays are mostly relocated in
+// place, so the region needs only a share of the image; it still grows when this is too little.
+constexpr uint64_t IMAGE_PER_OWN = 16;
+
+// The first block for w's private region, a multiple of 8. An empty range tells no size.
+uint32_t own_block(const work& w) {
+  if (trusted(w)) return OWN_BLOCK;
+  uint64_t bytes = (uint64_t)((const uint8_t*)w.range.end - (const uint8_t*)w.range.begin);
+  uint64_t block = bytes / IMAGE_PER_OWN / 8 * 8;
+  if (block <= OWN_BLOCK) return OWN_BLOCK;
+  return block < OWN_BLOCK_MOST ? (uint32_t)block : OWN_BLOCK_MOST;
+}
 }  // namespace
 
 // The return value is the region the rebuild has to free if it fails, not a success flag. With a
@@ -34,7 +48,7 @@
     w->region = region;
     return nullptr;
   }
-  w->region = new_plmr(OWN_BLOCK);
+  w->region = new_plmr(own_block(*w));
   return w->region;
 }
 
